The repair order save benchmark reports a `saved` figure even when the window's save stores nothing. The figure counts the attempts, so a refused save looks like a very fast one, and the comparison with the bare statements means nothing.

The window case should report the orders really stored. When a save stores no order, the case should fail, saying which order of the run and which vehicle it was and what the program showed the clerk meanwhile. Both cases should report how many orders and lines they stored, without the counting being timed.

The window case raises `n` while the timer is paused, then resumes timing, clicks Save and repaints. After the loop it writes `n` into the `saved` counter. Nothing between the click and the counter asks whether the save went through, so `saved` is the number of times Save was clicked, whatever the database holds afterwards.

This matters because of the way a save fails here. The click returns nothing, and the command bar tells the clerk about a failure through a message, which in this program goes to a scripted interaction. The benchmark therefore carries on. A refused save probably skips most of the work, so it gives a short time, and `bench::ratio` then sets that time against an anchor that really did write its rows. The better the result looks, the less it can be trusted.

Take a run of 20 iterations in which every save is refused. At present the case ends normally with `saved` equal to 20. With the check, the first iteration has `n` equal to 1 and `stored.orders()` equal to 0, so the case stops with "order 1 of the run", the plate of vehicle 0 and the texts shown. If instead the first two saves work and the third is refused, `n` is 3 against 2 stored orders, and the message names order 3. When all 20 go through, `saved` is 20 as before, but now as a count of rows.

I take the evidence from the tables and not from the window. The state of the header cursor or the number it displays after a save depends on what the form does once the question about going on is answered, and I would have to check that separately. New rows in `rv.outrv` are the outcome the benchmark is about, and the same question can be put to the anchor, which has no window at all.

Counting the whole table before and after would be the obvious way, but it reads a large index or table and pushes pages out of the connection's cache just before the saves being measured. `StoredRows` instead notes the greatest `rowid` of each table when it is made and later counts the rows above it. Both reads touch only the end of the table, so their cost follows the rows of this run and not the size of the fill. This relies on the two tables being ordinary rowid tables. That is probably so, since the cursors of this program address stored rows by a record number and the connection offers `lastInsertRowid`.

The timing has to stay honest. The count in the window case runs between `PauseTiming` and `ResumeTiming`, after the repaint, so it falls outside the measured part. It costs one more pause and resume per iteration, which is negligible for a case reported in milliseconds. In both cases the starting `rowid` values are read before the loop, and the report is made after it. Nothing is added inside the anchor's loop.

I check in each iteration instead of once at the end because the cause is easiest to name at the moment of failure. `shownBefore` is taken at the start of the iteration, so the message holds the texts shown while this order was entered and saved, and none from earlier orders. If the program showed nothing, the message says so, which is itself a useful hint. After `SkipWithError` the loop is left with `break`, as further saves would only repeat the fault. The window is still closed, because `closeWindow` follows the loop.

The number of lines is reported but does not fail the case. An order that is stored with fewer lines than were entered would be cheaper to save, so the figure is worth having, but whether the form adds or drops a blank line by its own rules is something I would need to check before making it an error. With the anchor reporting the same `lines` counter, a difference is plain to see: 20 orders of `kSavedLines` lines, which is 40 as the case's name says, give 800 on either side.

The scripted interaction belongs to the `WindowProgram`, which the benchmark functions do not receive. I keep a pointer to it at file level and set it in the setup function just before `fill`. The program object outlives the benchmarks, since `runInProgram` holds it while they run, so the pointer stays valid. The `saved` name is kept for anyone who reads the output, and the anchor gains the same counter.

To confirm this, a normal run should show equal `saved` figures in both cases for equal iterations. A run with a save deliberately made to fail, for instance by a vehicle or goods code the form refuses, should end the window case with the message instead of a time. It is also worth comparing the times of a normal run with those measured without the check, to be sure that the counting stays outside them.

@@ -70,14 +70,57 @@
     t.commit();
 }
 
+// The script that answers for the clerk; what the program showed is in its `shown`.
+const ScriptedInteraction* clerk = nullptr;
+
+int shownCount() { return int(clerk->shown.size()); }
+
+// The texts shown after the first `from` of them, in one line.
+QString shownAfter(int from) {
+    QStringList texts;
+    int i = 0;
+    for (const auto& message : clerk->shown)
+        if (i++ >= from) texts << message.text.simplified();
+    return texts.isEmpty() ? QString("nothing was shown") : texts.join(" | ");
+}
+
+// The orders and lines stored since it was made: the rows above the greatest record
+// number each table had then, so that a look reads the end of the table only and
+// leaves the page cache to the saves.
+class StoredRows {
+public:
+    explicit StoredRows(db::Database& db)
+        : db_(db),
+          lastOrder_(db.scalar("SELECT max(rowid) FROM rv.outrv").toLongLong()),
+          lastLine_(db.scalar("SELECT max(rowid) FROM rv.orvitem").toLongLong()) {}
+
+    qint64 orders() const {
+        return db_.scalar("SELECT count(*) FROM rv.outrv WHERE rowid > ?", {lastOrder_}).toLongLong();
+    }
+    qint64 lines() const {
+        return db_.scalar("SELECT count(*) FROM rv.orvitem WHERE rowid > ?", {lastLine_}).toLongLong();
+    }
+    // Both counts beside the times of the case; after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["saved"] = double(orders());
+        state.counters["lines"] = double(lines());
+    }
+
+private:
+    db::Database& db_;
+    qint64 lastOrder_, lastLine_;
+};
+
 void BM_SaveFortyLineRepairOrder(benchmark::State& state) {
     auto* w = bench::openRegister<repairs::RepairOrderForm>(&repairs::openRepairOrderForm, {9, 35});
     w->resize(1366, 768);
     w->show();
     QApplication::processEvents();
+    const StoredRows stored(*Runtime::instance().database());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int shownBefore = shownCount();
         w->bar()->click(fw::CmdMenu::New);
         db::Cursor& h = w->order();
         h.setValue("carno", plate(n % vehicleCount()));
@@ -99,8 +142,17 @@
         state.ResumeTiming();
         w->bar()->click(fw::CmdMenu::Save);
         w->repaint();
-    }
-    state.counters["saved"] = n;
+        // A save that was refused is quick: it must not pass for a measured one.
+        state.PauseTiming();
+        if (stored.orders() < n) {
+            const QString why = QString("order %1 of the run, vehicle %2, was not stored: %3")
+                                    .arg(QString::number(n), plate((n - 1) % vehicleCount()), shownAfter(shownBefore));
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    stored.report(state);
     bench::closeWindow(w);
 }
 
@@ -134,6 +186,7 @@
          QStringLiteral("庫別代號"), QStringLiteral("維修人員"), QStringLiteral("人員姓名"), QStringLiteral("廠商代號"),
          QStringLiteral("廠商名稱")},
         kSavedLines);
+    const StoredRows stored(db);
     // The vehicles go on from one repetition to the next.
     static int n = 0;
     for (auto _ : state) {
@@ -173,6 +226,7 @@
         shown.paint();
         ++n;
     }
+    stored.report(state);
 }
 
 }  // namespace
@@ -191,6 +245,7 @@
         setmark("5", 391, 1, "R");
         setmark("5", 392, 1, "1");
         repairs::registerEntryWindows();
+        clerk = program.ui.get();
         fill(program.db());
         bench::ratio("BM_SaveFortyLineRepairOrder", "BM_RawSqliteOrderAnchor");
         benchmark::RegisterBenchmark("BM_SaveFortyLineRepairOrder", BM_SaveFortyLineRepairOrder)
